The VerifyPassword tests set the decrypt password before the archive is opened and ask once per handle. A 0 for a wrong password may therefore come from an open that was refused, not from the check itself, and a password changed on an already open archive is not tested. Please run the existing cases with the password set after a successful open as well. Also cover one open archive that is asked several times, going from right to wrong or empty and back, and still holding its entries afterwards. Existing expectations should stay as they are.

The helper `verify` makes a fresh `ZipDn`, puts the password on its `ClsZip2`, opens the archive and calls `VerifyPassword` once. The password is already in place when `OpenZip` runs, and nothing changes it afterwards. Each call to `verify` therefore exercises a single order: password first, open second, one question, then the handle is gone.

The weakness is in how a 0 is read. The result of `OpenZip` is discarded on purpose, and the comment beside it says that an open the password stops shows as a failed check. That is fine for the overall answer, but it means a 0 can have two causes: either the open was refused and there is no archive to ask about, or the archive is open and `VerifyPassword` rejected the password. The test cannot tell them apart.

This matters because the archive class does test passwords while opening. Its header says that the archive is closed when the password does not fit, and that operations on the archive fail after a failed open. A `VerifyPassword` that always answered 1 on an open archive could then still pass some of the wrong-password cases, depending on which encryption the open checks.

It is also the more natural way to use the call. A program opens an archive, asks the user for a password, sets it and asks whether it fits, perhaps several times. That relies on `VerifyPassword` reading the password held at the moment of the call rather than one remembered from the open, and `verify` has no way to express it.

I want both orders to run over the same table, because the expected answer does not depend on the order. A small enum, `SetWhen`, with `BeforeOpen` and `AfterOpen`, makes the choice explicit at the call. A plain `bool` parameter would work too, but `verify(zip, password, true, log)` says little to a reader, and the trace message needs a readable name for the order anyway.

For `AfterOpen`, the archive is opened with "right" and the password in question replaces it before `VerifyPassword` runs. I considered opening with an empty password instead, which is closer to the interactive use, but whether such an open succeeds probably differs between encryption kinds, and the test should not pin that down. The right password is the one value with which every encrypted archive here ought to open.

Take "wrong" on `zipP.zip`. Under the present lines "wrong" is set, `OpenZip` may or may not succeed, and `verify` returns 0 in either case. With `AfterOpen`, "right" is set, the archive opens, "wrong" replaces it, and the 0 has to come from `VerifyPassword` looking at the new password. In the `BeforeOpen` order the sequence of calls is exactly what it is today, so no existing coverage is traded away.

The shared tail of `verify`, which asks and fetches the log, becomes `answer`. I keep it from setting the password. If it did, the `BeforeOpen` order would set the same password a second time after the open, and an open that lost the password would go unnoticed. So the second `put_DecryptPassword` happens only under `AfterOpen`.

The `missing.zip` case needs no exception. With `AfterOpen` the open fails under "right", the password is set again, and `VerifyPassword` still has no archive, so 0 remains the right expectation. The check for `DecodeToConfirm` in the log also holds in both orders: the password that fools the check byte has to be refused by decoding the data, whenever it was set. I keep that assertion inside the inner loop so that it runs twice.

Running the table in both orders still uses a new handle for each question. It would miss a `VerifyPassword` that closes the archive after a wrong password, or one that keeps a decoded state from an earlier success. For that I want a second test that holds one handle and asks in turn: "right", "wrong", "right", "" and "right", expecting 1, 0, 1, 0 and 1. The second and third "right" are the steps that show a 0 does no damage, and the "wrong" after a 1 shows that success is not remembered.

In that test the open is asserted, since every later step depends on it. At the end `get_NumEntries` must be 2, because each archive is made from `a.txt` and `b.txt`; a refused password should not cost the object its list. I limit the test to the five encrypted archives, as an archive without encryption has no wrong password to alternate with.

Both tests need the same set of archives, so making them moves into `makeArchives`, which takes the `TempDir`. It keeps its `ASSERT_` checks, so it has to return `void`, and a fatal failure inside it would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test when a tool is missing or a write fails, instead of letting it run on against absent files. Building everything twice costs a few more shell commands, which I prefer to a shared static directory whose state could leak between tests.

The search for the password that passes the check byte stays in the first test, as only the table uses it. The trace text gains the order, so a failure says which of the two runs produced it, and the comment at the top of the tests should state that the answer is the same in both orders. No library behaviour changes. If one of the new expectations fails, that points at `VerifyPassword` depending on state from the open, which is what these tests are meant to catch.

@@ -1,7 +1,8 @@
 // VerifyPassword against archives of Info-ZIP zip -P, 7z (WinZip AES-256)
 // and our own writer: the right password reads 1, a wrong one 0, also a
 // wrong one that passes the traditional header's check byte (found with
-// python3's zipfile, refused by unzip -t).
+// python3's zipfile, refused by unzip -t). The answer is the same whether the
+// password is set before the open or changed on the open archive.
 #include "core/text/StringBuffer.h"
 #include "core/text/XString.h"
 #include "tests/support/ArchiveTestUtil.h"
@@ -19,6 +20,17 @@
 
 namespace {
 namespace verifypw {
+
+// When verify sets the password it asks about.
+enum class SetWhen {
+    BeforeOpen,
+    // The open has the right password; the one asked about then replaces it.
+    AfterOpen,
+};
+
+const char* nameOf(SetWhen when) {
+    return when == SetWhen::BeforeOpen ? "set before the open" : "changed after the open";
+}
 
 // Our own archive of a.txt and b.txt with the settings `set` makes.
 bool writeOurs(const TempDir& dir, const std::string& zip,
@@ -60,23 +72,27 @@
     return pw;
 }
 
-int verify(const std::string& zip, const std::string& password, std::string& log) {
-    ZipDn dn;
-    ClsZip2& z = *dn.zip();
-    z.put_DecryptPassword(arg(password));
-    // An open the password stops shows as a failed check below.
-    (void)dn.OpenZip(arg(zip), nullptr);
+// The answer for the password the handle's archive has now. It does not set
+// the password itself: an open that lost it must show.
+int answer(ZipDn& dn, std::string& log) {
     const int result = dn.VerifyPassword() ? 1 : 0;
-    log = logOf(z);
+    log = logOf(*dn.zip());
     return result;
 }
 
-} // namespace verifypw
-} // namespace
+int verify(const std::string& zip, const std::string& password, SetWhen when, std::string& log) {
+    ZipDn dn;
+    ClsZip2& z = *dn.zip();
+    z.put_DecryptPassword(arg(when == SetWhen::BeforeOpen ? password : "right"));
+    // An open the password stops shows as a failed check below.
+    (void)dn.OpenZip(arg(zip), nullptr);
+    if (when == SetWhen::AfterOpen) z.put_DecryptPassword(arg(password));
+    return answer(dn, log);
+}
 
-TEST(VerifyPassword, RightAndWrongPasswordsOnArchivesOfEveryMaker) {
-    using namespace verifypw;
-    TempDir dir;
+// The archives of every maker, each of a.txt and b.txt; the encrypted ones
+// have the password "right".
+void makeArchives(const TempDir& dir) {
     ASSERT_TRUE(writeFile(dir.file("a.txt"), textData(20000)));
     ASSERT_TRUE(writeFile(dir.file("b.txt"), textData(300)));
     const std::string cd = "cd " + quote(dir.path()) + " && ";
@@ -95,6 +111,15 @@
         z.m_encryption = 2;
         z.m_encryptKeyLength = 256;
     }));
+}
+
+} // namespace verifypw
+} // namespace
+
+TEST(VerifyPassword, RightAndWrongPasswordsOnArchivesOfEveryMaker) {
+    using namespace verifypw;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeArchives(dir));
     const std::string sneaky = passesCheckByte(dir.file("zipP.zip"));
     ASSERT_FALSE(sneaky.empty());
     // The oracle agrees that it is wrong.
@@ -124,12 +149,43 @@
         {"missing.zip", "right", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + " / " + c.password);
-        std::string log;
-        EXPECT_EQ(verify(dir.file(c.archive), c.password, log), c.expected) << log;
-        // The password that fools the check byte is caught by the data.
-        if (c.password == sneaky) {
-            EXPECT_NE(log.find("DecodeToConfirm"), std::string::npos) << log;
+        for (const SetWhen when : {SetWhen::BeforeOpen, SetWhen::AfterOpen}) {
+            SCOPED_TRACE(std::string(c.archive) + " / " + c.password + " / " + nameOf(when));
+            std::string log;
+            EXPECT_EQ(verify(dir.file(c.archive), c.password, when, log), c.expected) << log;
+            // The password that fools the check byte is caught by the data.
+            if (c.password == sneaky) {
+                EXPECT_NE(log.find("DecodeToConfirm"), std::string::npos) << log;
+            }
         }
     }
 }
+
+// One handle asked several times: each answer is for the password of the
+// moment, and a 0 leaves the archive open with its entries.
+TEST(VerifyPassword, AnswerFollowsThePasswordOfAnOpenArchive) {
+    using namespace verifypw;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeArchives(dir));
+
+    struct Step {
+        const char* password;
+        int expected;
+    } steps[] = {{"right", 1}, {"wrong", 0}, {"right", 1}, {"", 0}, {"right", 1}};
+    const char* archives[] = {"zipP.zip", "aes7z.zip", "oursTrad.zip", "oursAes.zip",
+                              "oursOwn.zip"};
+    for (const char* archive : archives) {
+        SCOPED_TRACE(archive);
+        ZipDn dn;
+        ClsZip2& z = *dn.zip();
+        z.put_DecryptPassword(arg("right"));
+        ASSERT_TRUE(dn.OpenZip(arg(dir.file(archive)), nullptr)) << logOf(z);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("password '") + s.password + "'");
+            z.put_DecryptPassword(arg(s.password));
+            std::string log;
+            EXPECT_EQ(answer(dn, log), s.expected) << log;
+        }
+        EXPECT_EQ(z.get_NumEntries(), 2);
+    }
+}
